A crash reporter's dialog can stay open after the process it names is gone, and the system may then give that process id to a program started later. Today the reporter is still matched by the bare id, so a healthy newcomer is listed as crashed. Leave such a report out of the crash reports found when the process now holding the named id started after the reporter did. Where that cannot be established, keep the report as today, so that a real crash is not missed for lack of information.

FindCrashReports reads a reporter's command line, takes the process id out of it through ReportedProcess, and pushes a CrashReport with that id at once. The id is just a number from text written when the reporter started. Nothing between parsing it and storing it asks whether the process that has the id now is the one the reporter was started for.

The two ids in a report are therefore not equally trustworthy. The reporter is held through a KernelHandle, so its own id cannot pass to another process while the report lives. The reported id has no such protection. If the crashed process is ended from elsewhere while the dialog stays up, Windows is free to reuse the number. The program layer takes its list straight from FindCrashReports, so a stale entry probably makes it treat a healthy program as hanging in a crash dialog.

The start order separates the two cases. A reporter is started because a process has already crashed, so that process must be older than the reporter. If the process now holding the id is younger, it is a stranger. GetProcessTimes gives the creation time of an opened process, and OpenForQuery already opens one with the right to query limited information, which is enough for that call on current Windows. The reporter's own handle comes from the same function, so it needs no second open.

I considered checking only that the reported id is in the process walk, but that does not help here: a reused id is in the walk as well. Comparing image paths does not work either, because neither command-line form gives the crashed program's path, only its id. I also keep the check out of ReportedProcess. That function turns text into an id, and the tests call it with plain strings, so it should not start depending on which processes happen to run.

Take a reporter whose command line is "werfault.exe -u -p 4312 -s 188" and whose creation time is 5000 in some unit. If process 4312 was created at 2000, ReportedProcess yields 4312 and the report is stored, both now and with the new check. If the first 4312 has ended and a new process got the id at 9000, the present lines still store a report naming 4312. With the check, 9000 is greater than 5000, IsLaterProcess returns true, and the loop continues without a report.

Missing information must not hide a crash. If the process cannot be opened, if GetProcessTimes fails, or if the creation time comes back as zero, IsLaterProcess returns false and the report stays. The zero case matters most for the reporter: taken literally, a zero start would make nearly every reported process look younger. Equal times also keep the report, since the comparison is strictly greater and two starts can fall on the same clock reading. A reported process that has already gone, with nobody holding its id, is usually one that cannot be opened, so its report is kept as well.

One limit remains. Creation times follow the system clock, so if the clock is set back by more than the crashed program's age before the reporter starts, a genuine report looks stale and is left out. I accept that, because it takes a large correction at an unlucky moment, and I see no other ordering of the two processes that is as simple to obtain. The handle on the reported process is also closed once the comparison is done, so the check describes the moment of the scan and does not reserve the id afterwards.

A test should pin down three outcomes for a recognised reporter: an older reported process gives a report, a younger one gives none, and an id that cannot be opened still gives one. The younger case is the awkward one, because an id cannot be reused on demand. A test can instead start the reporter stand-in with a guessed id, or create the process suspended and rewrite its command line, though whether that is practical with the system-folder rule still has to be checked. The existing cases for ReportedProcess are unaffected, because the new comparison happens after it returns.

@@ -1,6 +1,7 @@
 #include "inspect/CrashReports.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "inspect/PathRules.h"
 #include "inspect/ProcessQueries.h"
@@ -22,6 +23,21 @@
 {
     static const std::string folder = SystemFolderText(::GetSystemWow64DirectoryW);
     return folder;
+}
+
+// When an opened process started, in the system's 100 ns units; std::nullopt when the system does
+// not say.
+std::optional<std::uint64_t> StartTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    const std::uint64_t start =
+        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    // Zero is no time at all, and every other start would seem to come after it.
+    if (start == 0)
+        return std::nullopt;
+    return start;
 }
 
 // The command line split as the C runtime splits it, for the simple forms reporters are given:
@@ -78,6 +94,19 @@
     return id;
 }
 
+// Whether the process that has the reported id now started after the reporter did. A reporter is
+// started for a process that already runs, so such an id has gone to a stranger since. A process
+// that cannot be opened and a start the system does not tell count as no sign of that.
+bool IsLaterProcess(DWORD reported, HANDLE reporter)
+{
+    const util::KernelHandle process = OpenForQuery(reported);
+    if (!process)
+        return false;
+    const std::optional<std::uint64_t> started = StartTime(process.get());
+    const std::optional<std::uint64_t> reporterStarted = StartTime(reporter);
+    return started && reporterStarted && *started > *reporterStarted;
+}
+
 }  // namespace
 
 std::optional<DWORD> ReportedProcess(std::string_view image, std::wstring_view commandLine)
@@ -133,8 +162,11 @@
         const std::optional<std::wstring> line = ProcessCommandLine(reporter.get());
         if (!line)
             continue;
-        if (const std::optional<DWORD> reported = ReportedProcess(process.ExeName, *line))
-            reports.push_back({std::move(reporter), process.Id, *reported});
+        const std::optional<DWORD> reported = ReportedProcess(process.ExeName, *line);
+        // The dialog can outlast the process it is about, whose id is then free for another.
+        if (!reported || IsLaterProcess(*reported, reporter.get()))
+            continue;
+        reports.push_back({std::move(reporter), process.Id, *reported});
     }
     return reports;
 }
